Make the modulation tests able to tell looper 1 apart from the other loopers. The stepped-pitch, link and slide-time tests play looper 1 alone, but they give all seven lanes the same pitch. The reverse-mode test likewise gives all seven loopers one mode. A voice that took another looper's lane or mode would therefore still pass these tests. In them, looper 1 should be heard following its own pitch and reading direction while the other loopers are set differently. The existing checks and tolerances should stay as they are.

The tests here listen to one voice and compare what it plays with what the modulation chain asks of looper 1. That comparison only proves something about looper 1 if the other loopers are asked for something else. At present `testModuleData` writes the same `base` for each of the `MidiModule::numLanes` lanes, and the reverse-mode test calls `modes.fill (c.mode)`. If a voice looked up index 1 instead of index 0, it would get exactly the value the test expects.

The step test shows this with its own numbers. With `testModuleData (-12.0, 12.0)` every lane goes from -12 to 0 at the first step, so the voice sounds at 0.5 and then 1.0 times the recorded tone, whichever lane it reads. If the other six lanes start an octave lower, they go from -24 to -12 at that same step. A voice on the wrong lane would then sound at 0.25 and 0.5, far outside the tolerance of the frequency checks, while a voice on lane 0 still gives 0.5 and 1.0.

I make this an optional third argument of `testModuleData`, an offset for the lanes of loopers 2 to 7 relative to `base`. An offset suits these tests better than an absolute second base, because the lanes share one `step` per advance and so keep a constant distance. With a default of 0.0, a call with two arguments writes the same bytes as today. Writing a full array of seven bases would be more general, but each test would then spell out seven numbers to say one thing: the neighbours differ. The blob already has one double per lane, so its layout does not change. I am relying on the test module reading those doubles as per-lane starting pitches, which is what the loop in the helper implies.

An offset of -12 fits all three pitch tests. Lane pitches are limited to -24..24, and starting the neighbours at -24 in the step test stays inside that range. An offset of +12 would be worse there: looper 1 runs through -12, 0, 12 and 24, so at 24 the neighbours would be held at the same limit and the lanes would coincide again. In the link test looper 1's lane stays at 12 and the others at 0. A wrong lane would sound at 1.0 once linked, where 2.0 is expected. In the slide test looper 1 goes from 0 to 12 while the others go from -12 to 0, so a wrong lane would end at 1.0 instead of 2.0.

For the reverse modes I add a field for the mode of loopers 2 to 7, fill the array with it and then set `modes[0]` to the mode under test. The four existing combinations stay, with the same mode for everyone. Three linked ones join them: looper 1 in mode 0 or 1 among neighbours in mode 2 must still rise, and looper 1 in mode 2 among neighbours in mode 0 must still fall.

Take the first of those, where the array is 0 followed by six 2s. A voice using its own entry plays the sweep forwards, and `risingShare` has to exceed 0.8. A voice using a neighbour's entry would play it backwards, and the share would drop towards 0. Under the present table no case separates the two, because a fill with 2 makes either lookup read backwards and a fill with 0 makes either read forwards. The opposite case, 2 followed by six 0s, matters as well, since it catches a wrong lookup that happens to favour the forward direction.

The trace text needs the neighbours' mode too, because two cases now share mode 0 and would otherwise print the same label on failure. The comments about the lanes also have to say which lane they mean, since "lanes at -12, 0, 12, 24" is no longer true of all seven.

None of this should require a change in the processor. `SequencerHost` documents the modes as belonging to loopers 1 to 7 and `getLooperPitch` as taking a lane, so index 0 is looper 1. The expected ratios, the share limits and the tolerances stay where they are. The cost is three more recorded passes in the reverse-mode test.

@@ -132,13 +132,15 @@
         return progression;
     }
 
-    /** The test module's blob: every lane starts at base and moves by step per advance. */
-    static juce::MemoryBlock testModuleData (double base, double step)
+    /** The test module's blob: looper 1's lane starts at base, those of loopers 2-7 at
+        base + othersOffset, and every lane moves by step per advance. With an offset, a voice of
+        looper 1 that reads another looper's lane sounds at a wrong pitch. */
+    static juce::MemoryBlock testModuleData (double base, double step, double othersOffset = 0.0)
     {
         juce::MemoryOutputStream out;
 
         for (int lane = 0; lane < MidiModule::numLanes; ++lane)
-            out.writeDouble (base);
+            out.writeDouble (lane == 0 ? base : base + othersOffset);
 
         out.writeDouble (step);
         return out.getMemoryBlock();
@@ -216,8 +218,9 @@
     TestModuleTypes::install (processor->sequencerHost.manager.getFactory());
     processor->peerAssumedForTest = true;
 
-    // Lanes at -12, 0, 12, 24 semitones after 0, 1, 2, 3 steps, a step every 0.3 s.
-    applyModule (*processor, 3, progressionOf (Timed, 0.3), testModuleData (-12.0, 12.0));
+    // Looper 1's lane at -12, 0, 12, 24 semitones after 0, 1, 2, 3 steps, a step every 0.3 s; the
+    // other lanes stay an octave below it.
+    applyModule (*processor, 3, progressionOf (Timed, 0.3), testModuleData (-12.0, 12.0, -12.0));
     processor->sequencerHost.startSequencer();
 
     juce::AudioBuffer<float> out (2, 0);
@@ -239,7 +242,9 @@
 {
     auto processor = makePlayer (bigBlock, sine (toneFrequency, 0.5f));
     TestModuleTypes::install (processor->sequencerHost.manager.getFactory());
-    applyModule (*processor, 3, progressionOf (Static), testModuleData (12.0, 0.0));
+
+    // Looper 1's lane at 12, the others at 0: only its own lane moves the voice away from the tone.
+    applyModule (*processor, 3, progressionOf (Static), testModuleData (12.0, 0.0, -12.0));
 
     juce::AudioBuffer<float> out (2, 0);
     render (*processor, 48000, 512, out);
@@ -351,21 +356,33 @@
     struct Case
     {
         bool linked;
-        int mode;
+        int mode;       // of looper 1, the one that plays
+        int otherModes; // of loopers 2-7
         bool rising;
     };
 
-    const Case cases[] = { { true, 0, true }, { true, 1, true }, { true, 2, false }, { false, 2, true } };
+    const Case cases[] = {
+        { true, 0, 0, true },
+        { true, 1, 1, true },
+        { true, 2, 2, false },
+        { false, 2, 2, true },
+        // The other loopers' modes leave looper 1 alone.
+        { true, 0, 2, true },
+        { true, 1, 2, true },
+        { true, 2, 0, false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.linked ? "linked" : "not linked") + ", mode " + juce::String (c.mode));
+        SCOPED_TRACE (juce::String (c.linked ? "linked" : "not linked") + ", mode " + juce::String (c.mode)
+                      + ", other loopers' mode " + juce::String (c.otherModes));
         auto processor = makePlayer (512, sweep);
         // Short crossfades, so that nearly every window hears one slice alone.
         setParameter (*processor, id::crossfadeAmount, 1.0f);
         processor->peerAssumedForTest = c.linked;
         std::array<int, SequencerHost::numLoopers> modes;
-        modes.fill (c.mode);
+        modes.fill (c.otherModes);
+        modes[0] = c.mode;
         processor->sequencerHost.setReverseModes (modes);
 
         // The slices that start from now on take the mode.
@@ -402,8 +419,9 @@
         processor->peerAssumedForTest = true;
         processor->sequencerHost.setSlideTime (c.slideSeconds);
 
-        // Lane pitch 0 until the first step, 12 after it; the next step is a second later.
-        applyModule (*processor, 3, progressionOf (Timed, 1.0), testModuleData (0.0, 12.0));
+        // Looper 1's lane pitch is 0 until the first step and 12 after it, the other lanes go from
+        // -12 to 0; the next step is a second later.
+        applyModule (*processor, 3, progressionOf (Timed, 1.0), testModuleData (0.0, 12.0, -12.0));
         processor->sequencerHost.startSequencer();
 
         juce::AudioBuffer<float> out (2, 0);
